A gamepad whose directional pad reaches SDL as a hat cannot move the player: only the stick, or four buttons assigned as direction buttons, press the direction keys. A hat is not a button, so no button number in the settings can stand for it, and a pad without a stick has no way to walk at all. Pushing a hat should move the player just as a full push of the stick does, diagonals included, and without any new setting. When direction buttons are assigned, they should replace the hat as they already replace the stick.

GereJoystick takes directions from two sources. If JOYUP is not -1, the four direction buttons are mapped to keys and the stick is left out. Otherwise the horizontal and vertical values of the stick are compared with kStickThreshold, and the direction keys are pressed from that. SDL, however, reports many directional pads through a third kind of control, the hat, which is neither an axis nor a button, and neither source covers it.

The cause sits in SdlJoystickDevice. Its Axis method asks SDL_JoystickNumAxes whether the axis exists and then returns SDL_JoystickGetAxis, so a hat pushed fully to the right leaves Axis(0) at whatever the stick says, usually 0. On a device with no axes at all, the bounds check returns 0 for every index, and the player has no direction input unless the device also has spare buttons.

The most direct design would be a Hat method on JoystickDevice, read by GereJoystick. That changes an interface declared in a header, and every implementation of it would need the new method, including the device that the joystick tests pass in. It would also give the frame routine a third direction source to merge, although a hat means exactly what a fully pushed stick means.

Another possibility is to number the hat directions as extra buttons after the real ones, so that JOYUP and the other three could name them. That would make a button number which is out of range today start to press a key, and the player would still have to work out the numbers for each device. Folding the hat into Axis needs no configuration, and it keeps the knowledge of SDL hats inside the class that already wraps the SDL handle.

So Axis first asks a file-local helper, HatAxis, for a push along the requested axis. Index 0 looks at SDL_HAT_LEFT and SDL_HAT_RIGHT, and index 1 looks at SDL_HAT_UP and SDL_HAT_DOWN. Left and up give the negative value, because a value below -kStickThreshold on axis 0 presses KLEFT, and SDL's vertical axis is likewise negative towards the top. Any other index gives 0 from the helper, so those axes keep reading the device alone.

A pushed hat returns 32767 or -32767. Both values lie within the range that JoystickDevice documents for Axis, and both are well past the threshold of 16384. The rest of the routine depends on that second fact, so I want a static_assert beside kStickThreshold that ties the two constants together. If somebody raises the threshold to the end of the travel, the build fails instead of the hat quietly going dead.

Take a pad with a centred stick and its hat pushed up and to the right, which SDL reports as SDL_HAT_UP and SDL_HAT_RIGHT combined. At present Axis(0) and Axis(1) both return 0, and no direction key is pressed. With the hat folded in, Axis(0) returns 32767 and Axis(1) returns -32767, so KRIGHT is pressed, and KUP as well through the vertical counterpart of the same comparison. For a second example, take a stick resting at 900 with the hat pushed left: Axis(0) returns 900 today, which is under the threshold, and will return -32767, which presses KLEFT.

The hat has to win over the stick rather than fill in only when the stick reads 0, because worn sticks seldom rest at exactly 0, as the second example shows. The decision is made per axis: a hat pushed left settles the horizontal value, while the vertical value still comes from the stick. If a device has several hats, the first one pushed along the axis decides. A device without hats makes the loop run zero times, and the same goes for a negative count on an SDL error, so Axis then returns what it returns now.

The null handle check has to come before the hat is asked, so it becomes a separate early return, and the bounds check for missing axes follows the hat. That order is what lets a pad without axes work. Releasing needs no extra code: a hat push reaches the key array by the same route as a stick push, so last frame's keys are released by the existing step that the KeyboardUsed flag controls. When direction buttons are assigned, the routine returns before it looks at the axis values, which means the hat is ignored along with the stick. The comments that speak only of the stick should say so.

Tests that pass their own JoystickDevice to GereJoystick never reach this code, so their expectations should hold as they are. Pinning the new behaviour down requires a real SDL_Joystick handle, for example a virtual joystick if the SDL version in use offers one. The cases worth having are each of the four directions, one diagonal, a hat pushed against an opposite stick, a pad with no axes, and a centred hat that leaves the stick's value untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns joystick input into presses in the client's key-state array, once per frame.
- * SdlJoystickDevice wraps an SDL joystick handle behind the JoystickDevice interface. GereJoystick
- * updates the device, then releases last frame's joystick keys, then maps buttons to keys. After
- * that it handles the menu and action buttons, and finally applies either the four direction
- * buttons or the stick. The KeyboardUsed flag links the frames: each joystick press clears it, and
- * the release step only runs while it is clear.
+ * SdlJoystickDevice wraps an SDL joystick handle behind the JoystickDevice interface, and reports
+ * a pushed hat (a gamepad's directional pad) as a full push of the stick. GereJoystick updates the
+ * device, then releases last frame's joystick keys, then maps buttons to keys. After that it
+ * handles the menu and action buttons, and finally applies either the four direction buttons or
+ * the stick, hats included. The KeyboardUsed flag links the frames: each joystick press clears it,
+ * and the release step only runs while it is clear.
  */
 #include "client/play/joystick.h"
 
@@ -13,6 +14,30 @@
 #include "client/state/key_state.h"
 
 namespace qm {
+
+namespace {
+
+// What a pushed hat reads as on an axis: the end of the stick's travel.
+constexpr int kHatPush = 32767;
+
+// The push of the device's hats along axis 0 (horizontal) or 1 (vertical),
+// with the stick's signs: left and up are negative. 0 when no hat is pushed
+// along the axis, and for any other axis. A diagonal pushes along both axes.
+int HatAxis(SDL_Joystick* handle, int index) {
+  if (index != 0 && index != 1) return 0;
+  const int negative = index == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+  const int positive = index == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+  const int hats = SDL_JoystickNumHats(handle);
+  // With several hats, the first one pushed along the axis decides.
+  for (int i = 0; i < hats; ++i) {
+    const int hat = SDL_JoystickGetHat(handle, i);
+    if ((hat & negative) != 0) return -kHatPush;
+    if ((hat & positive) != 0) return kHatPush;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The SDL call refreshes every open joystick, not only this handle.
 void SdlJoystickDevice::Update() { SDL_JoystickUpdate(); }
@@ -23,8 +48,13 @@
 bool SdlJoystickDevice::Button(int index) { return handle_ && SDL_JoystickGetButton(handle_, index) != 0; }
 
 int SdlJoystickDevice::Axis(int index) {
+  if (!handle_) return 0;
+  // A pushed hat wins over the stick, which seldom rests at exactly 0. It is
+  // asked first so that a pad without any axis still gives directions.
+  const int push = HatAxis(handle_, index);
+  if (push != 0) return push;
   // An axis the device lacks reads as 0, which counts as centred.
-  if (!handle_ || index < 0 || index >= SDL_JoystickNumAxes(handle_)) return 0;
+  if (index < 0 || index >= SDL_JoystickNumAxes(handle_)) return 0;
   return SDL_JoystickGetAxis(handle_, index);
 }
 
@@ -32,6 +62,7 @@
 
 // Half the stick's travel.
 constexpr int kStickThreshold = 16384;
+static_assert(kHatPush > kStickThreshold, "a pushed hat must count as a pushed stick");
 // This pause runs on the game clock after the menu or action button is handled.
 constexpr std::uint32_t kButtonPause = 100;
 
@@ -93,7 +124,7 @@
     GameClock(g).Delay(kButtonPause);
   }
 
-  // When direction buttons are assigned, they replace the stick completely.
+  // When direction buttons are assigned, they replace the stick and the hats completely.
   if (s.JOYUP != -1) {
     MapButton(g, d, s.JOYUP, buttons, s.KUP);
     MapButton(g, d, s.JOYDOWN, buttons, s.KDOWN);
@@ -101,7 +132,7 @@
     MapButton(g, d, s.JOYRIGHT, buttons, s.KRIGHT);
     return;
   }
-  // The stick: -1 and 0 both count as centred.
+  // The stick, or a hat read as a full push of it: -1 and 0 both count as centred.
   if (ax != -1 && ax != 0) {
     if (ax > kStickThreshold) SetKey(g, s.KRIGHT, 1);
     if (ax < -kStickThreshold) SetKey(g, s.KLEFT, 1);
